The window tests leave gaps in how the game follows its window's size. The resize cases in which the system picks the client area change width and height together, so a follow step that looks at one side would still pass. Exact windowed sizes are expected for a few fixed values, not for each size the settings offer, some of which a desktop may not grant in full. The checks also never look at the size and window middle that the game itself reads. Please cover these cases, keeping every existing check, so that such a regression shows up here.

The helper `ExpectDrawnFor` asks GLFW for the framebuffer size and compares it, along with raylib's screen and render sizes, to the expected numbers. That is a good base, but it says nothing about `window::Width()` and `window::Height()`, which the window header gives as the screen in pixels for the rest of the game. If those two ever came from a stored value instead of the live window, the helper would stay green while the game measured against the wrong size.

The second weakness is in the numbers the system-resize test uses. It goes to 1286x707 and later to 1372x755, and both sides differ at each step. A follow step that compared only widths would notice both changes and pass. Yet a change of one side is quite ordinary: a taskbar or a caption can cost a window some height and leave its width alone.

Take a window of 1600x900 that the system shrinks to 1600x861. With a width-only comparison, 1600 equals 1600, nothing is followed, and raylib keeps drawing 900 rows for 861. No present case produces that input. In the new test `ExpectDrawnFor(1600, 861)` fails on `GetScreenHeight()`, and the expected line "RESOLUTION: asked 1600x900, the window's client area is 1600x861" is missing as well. The next step, to 1571x861, does the same for a height-only comparison. Its message names 1600x861 as the asked size, because the existing check with "asked 1286x707" already shows that a followed size becomes the next asked one.

The third gap is the table of offered sizes. The mode test ends with an exact 1366x768, which is fair for a small window. I cannot expect exact numbers for all of `cfg::resolutions`, since it runs up to 3840x2160, and the window header says that Windows keeps a captioned window to about the desktop's size. What must hold for every row is weaker but still useful: after `SetMode`, everything is drawn for whatever client area the window really got. So the new loop reads the real area first and passes it to `ExpectDrawnFor`. On a desktop that grants 3840x2160 the loop expects that; on one that grants less it expects the smaller size.

I considered skipping the rows larger than the monitor, or working out what the system should grant. Skipping would drop exactly the rows where asked and granted sizes are likely to differ, and a prediction would put window-manager rules into a test. Reading the client area avoids both. It needs the GLFW query in two places, so I give it a small helper, `ClientArea`, which returns a `WindowSize`, and let `ExpectDrawnFor` use it too. A `SCOPED_TRACE` with the asked size makes a failing row easy to find.

Once a mode change has been followed, another call to `window::FollowClientSize()` should have nothing to report. The system-resize test already makes this check by hand before its first resize: it clears the log, calls the function and expects no lines. I move those three steps into `ExpectNothingLeftToFollow` and call it there, after each offered size and after each one-sided change. The check in the existing test keeps its meaning, and its log is still empty when the 1286x707 resize begins.

The part of the test without a resize handler checks that `GetScreenWidth()` stays 1286, but not the height, although the message it expects says the area is drawn as 1286x707. I add the matching check for 707. It has the same one-sided weakness as the follow cases, on the path where the size must stay put.

The pointer's middle is worth one check, because the header promises that `CentreMouse` returns the middle of the size the game reads. After the change to 1571x861 the exact middle is 785.5 by 430.5. I don't want to fix how the function treats half a pixel, so the checks allow 0.5 either way: 785, 785.5 and 786 all pass for x, while 800, the middle of the old width, fails. The call belongs after the size and log checks, since it may move the real pointer and should not disturb them.

All of this rests on the window functions behaving as their header describes; I am not changing them. The resizes use the same synchronous GLFW calls as the existing cases, so the new ones should need no event polling. `TearDown` already puts the window back to 1600x900 in mode 0, so neither the loop's last row nor the 1571x861 window leaks into a later test.

@@ -21,14 +21,29 @@
         GameTest::TearDown();
     }
 
-    // raylib's screen, its render size and the window's real client area
-    // are all this size.
+    // The client area the window really has now.
+    static WindowSize ClientArea() {
+        WindowSize client{};
+        glfwGetFramebufferSize(glfwGetCurrentContext(), &client.width, &client.height);
+        return client;
+    }
+
+    // The last change was followed to its end: one more call says nothing.
+    // Clears the log first.
+    void ExpectNothingLeftToFollow() {
+        log.Clear();
+        window::FollowClientSize();
+        EXPECT_TRUE(testgame::LogCapture::Lines().empty());
+    }
+
+    // raylib's screen, its render size, the size the game reads and the
+    // window's real client area are all this size.
     static void ExpectDrawnFor(int width, int height) {
-        int clientWidth = 0;
-        int clientHeight = 0;
-        glfwGetFramebufferSize(glfwGetCurrentContext(), &clientWidth, &clientHeight);
-        EXPECT_EQ(clientWidth, width);
-        EXPECT_EQ(clientHeight, height);
+        const WindowSize client = ClientArea();
+        EXPECT_EQ(client.width, width);
+        EXPECT_EQ(client.height, height);
+        EXPECT_EQ(window::Width(), width);
+        EXPECT_EQ(window::Height(), height);
         EXPECT_EQ(GetScreenWidth(), width);
         EXPECT_EQ(GetScreenHeight(), height);
         EXPECT_EQ(GetRenderWidth(), width);
@@ -49,6 +64,20 @@
     ExpectDrawnFor(1366, 768);
 }
 
+// The system may give less than a large size asks for, so each size the
+// settings offer is held to the client area the window got, not to the size
+// asked.
+TEST_F(WindowGl, EveryOfferedSizeDrawsForTheClientAreaItGot) {
+    MakeGame();
+    for (const WindowSize& size : cfg::resolutions) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        window::SetMode(0, size);
+        const WindowSize client = ClientArea();
+        ExpectDrawnFor(client.width, client.height);
+        ExpectNothingLeftToFollow();
+    }
+}
+
 // The system gives the window another client area behind raylib's back: it
 // is followed and said once, with the asked and the real size; a window that
 // has what it asked for says nothing. Without raylib's resize handler the
@@ -56,9 +85,7 @@
 TEST_F(WindowGl, AClientAreaTheSystemChoseIsFollowedAndSaid) {
     MakeGame();
     GLFWwindow* handle = glfwGetCurrentContext();
-    log.Clear();
-    window::FollowClientSize();
-    EXPECT_TRUE(testgame::LogCapture::Lines().empty());
+    ExpectNothingLeftToFollow();
 
     glfwSetWindowSize(handle, 1286, 707);
     window::FollowClientSize();
@@ -77,10 +104,35 @@
     EXPECT_EQ(log.Count("RESOLUTION: no resize handler, the 1372x755 client area is drawn as 1286x707"), 1);
     EXPECT_EQ(testgame::LogCapture::Warnings().size(), 1u);
     EXPECT_EQ(GetScreenWidth(), 1286);
+    EXPECT_EQ(GetScreenHeight(), 707);
 
     window::FollowClientSize();
     EXPECT_TRUE(log.Has("RESOLUTION: asked 1286x707, the window's client area is 1372x755"));
     ExpectDrawnFor(1372, 755);
 }
 
+// A client area that differs in its height alone, or in its width alone, is
+// followed too, and the pointer's middle goes with it.
+TEST_F(WindowGl, AChangeOfOneSideIsFollowed) {
+    MakeGame();
+    GLFWwindow* handle = glfwGetCurrentContext();
+    log.Clear();
+    glfwSetWindowSize(handle, 1600, 861);
+    window::FollowClientSize();
+    EXPECT_EQ(log.Count("RESOLUTION: asked 1600x900, the window's client area is 1600x861"), 1);
+    ExpectDrawnFor(1600, 861);
+    ExpectNothingLeftToFollow();
+
+    glfwSetWindowSize(handle, 1571, 861);
+    window::FollowClientSize();
+    EXPECT_EQ(log.Count("RESOLUTION: asked 1600x861, the window's client area is 1571x861"), 1);
+    ExpectDrawnFor(1571, 861);
+    ExpectNothingLeftToFollow();
+
+    // Either way of rounding the half pixel will do.
+    const Vector2 middle = window::CentreMouse();
+    EXPECT_NEAR(middle.x, 785.5f, 0.5f);
+    EXPECT_NEAR(middle.y, 430.5f, 0.5f);
+}
+
 }  // namespace
